The controller reading tests accept results that are wrong. They check modes, counts and write flags, but not which parameter a condition tests, the number it compares with, where a transition leads, or whether a blend child keeps its own clip once the children are sorted. No test checks that a clip's curves are linked to the right bindings. Pin these down for the complete text, for each kind of condition, and for the Robot fixture. Also cover faults in later list entries, and check the path and kind that file errors carry, so that reader mistakes show up here.

The complete text in these tests exercises most of the format, but the assertions on it are thin. For the parameters, the tests look at the count and three default values. For state B they look at the speed, the number of children, the first threshold, one exit time and two condition modes. The names, parameter types, transition targets and condition operands are read and then never compared.

The sorted blend shows how much can slip through. The text puts threshold 1 with a clip that keys "scale.x" of "X" to 2, and threshold -1 with a clip that keys "scale.x" of the object itself to 3. The present check only says that `children[0].threshold` is -1. A reader that sorted the thresholds but left the clips where they were would pass, and so would the flags in `b.writes`, because both children together reach both bindings in either arrangement.

With the new lines, that faulty reader gives a first key of 2 for `children[0]` where 3 is expected, and 3 for `children[1]` where 2 is expected, so both comparisons fail. A correct reader gives 3 and 2. I compare the key numbers because they already differ in the text, so it needs no new content to tell the two clips apart.

Conditions have a similar hole. The only operand in the complete text is `"less": 0` on the int parameter, and 0 is also the initial value of `AnimatorCondition::value`. A reader that never stored the number would look correct. Asserting 0 there would add little, so I want a separate table whose operands are all different from the defaults.

The table covers a trigger without a test, a bool with true and false, a float with greater and less, and an int with greater, less and equals. For `{"parameter": "i", "equals": 7}` the present tests check nothing, while the new ones expect parameter index 3, mode `Equals` and value 7. For `{"parameter": "f", "greater": 0.25}` they expect index 2, mode `Greater` and threshold 0.25. These are the combinations that the comments on `AnimatorCondition` describe.

`threshold` counts only for a float and `value` only for an int. I compare each one only for the parameter type that uses it. Asserting that the unused member stays at zero would pin a detail that the header doesn't promise, and a harmless change in the reader could then break the test.

The bindings matter most for playing. The contract on `AnimatorMotion` is that curve i of the clip drives binding `curveBindings[i]`. The present checks cover the number of bindings and the `writes` flags, but not that link. If two entries of `curveBindings` were swapped, the flags would stay the same, while the state machine would probably write one object's value into another object's slot.

I could list the expected indexes by hand for each state, but that ties a test to the order in which bindings are numbered and doesn't suit a fixture whose clips live in their own files. A helper can instead follow each curve to its binding and compare path and property. While doing so it collects the bindings it reached, and that collection must equal the state's `writes`. The rule then holds for any controller, whether its clips are inline or come from files.

The helper has to handle a plain clip and a blend, so it gathers the motions from both `clip` and `children`. It checks the clip pointer, the number of entries and the range of each index with ASSERT before using them, because a broken reader should produce a failure and not an invalid access. Those assertions leave only the helper, so a loop over several states still visits the rest. The trace with the state name tells which state failed.

The complete text never has one clip with several curves, so it can't show a mix-up of order. I add a small controller in which state A keys "scale.x" of the object and then of "X", and state B keys "position.y" of "X", "scale.x" of "X" and finally "scale.x" of the object. That makes three distinct pairs of path and property, so `Bindings()` must hold 3 entries. A reader that bound by position alone would give B's first curve the wrong binding, and the helper would report it. In the loaded Robot controller the same helper runs over every state.

The table of broken texts names places such as `curves[0]` and `transitions[0]`, and a zero there can't tell a real index from a constant. I add a bad second curve, a bad second transition and an unknown parameter in a second condition, each of which must be reported with index 1. I also add a bad target below `anyState` and a bad curve in a blend child. For the blend child I search only from `curves[0]` onwards, since the exact wording of the place in front of it isn't something I can derive from the neighbouring cases.

The tests of file faults compare only message text. `FileFormatError::Path()` is documented as the file as named in the message, so I check that the message contains that path in parentheses. For the controller that doesn't exist, the type `FileError` alone would also fit a refused path. The kind must be `NotFound`, which is what lets a caller tell the two apart.

For that last check I replace `EXPECT_THROW` with a try block, because the error object is needed. It is no weaker: a normal return reaches `ADD_FAILURE`, and an exception of another type escapes and fails the test. The loop above it already uses the same form.

Some behaviour I deliberately leave unasserted. The new valid texts name their default state and give each state a clip, so they don't rest on what the reader does when those are absent. The lookups are checked with known names and with a name from the other list, since `FindState("go")` must not find a parameter. Only the tests change, so the reader's own behaviour stays as it is. If any new check failed, I would first compare it with the comments in the header before blaming the reader.

@@ -2,10 +2,14 @@
  * Checks how controllers are read, from JSON text and from files. Broken texts go through a helper
  * that turns the thrown error into its message, which must name both the file and the place of the
  * fault. A complete text is then read and compared field by field, including the bindings worked
- * out from its clips. The last tests load from folders, to check that clip files are shared and
- * how their paths are resolved.
+ * out from its clips. Smaller texts cover each kind of condition and clips that key the same
+ * properties in another order. A second helper follows every curve of a state to its binding. The
+ * last tests load from folders, to check that clip files are shared and how their paths are
+ * resolved.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,37 @@
     // Returned when nothing was thrown, so that the caller's search for the fault fails and prints
     // this text.
     return "<no error>";
+}
+
+// Checks the bindings of one state against the curves of its own clips: curve i must lead to the
+// binding with its path and property, and the state's flags must be set for the bindings reached
+// that way and for no others.
+void ExpectBindingsFollowClips(const AnimatorController& controller,
+                               const AnimatorStateDefinition& state) {
+    SCOPED_TRACE("state " + state.name);
+    std::vector<const AnimatorMotion*> motions;
+    if (state.clip) {
+        motions.push_back(&*state.clip);
+    }
+    for (const AnimatorBlendChild& child : state.children) {
+        motions.push_back(&child.motion);
+    }
+    const std::vector<AnimationBinding>& bindings = controller.Bindings();
+    std::vector<bool> reached(bindings.size(), false);
+    for (const AnimatorMotion* motion : motions) {
+        // A failed ASSERT leaves only this helper, so the caller still goes on to its other states.
+        ASSERT_NE(motion->clip, nullptr);
+        const std::vector<AnimationCurve>& curves = motion->clip->Curves();
+        ASSERT_EQ(motion->curveBindings.size(), curves.size());
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            const std::size_t binding = motion->curveBindings[i];
+            ASSERT_LT(binding, bindings.size());
+            EXPECT_EQ(bindings[binding].path, curves[i].path);
+            EXPECT_EQ(bindings[binding].property, curves[i].property);
+            reached[binding] = true;
+        }
+    }
+    EXPECT_EQ(state.writes, reached);
 }
 
 TEST(AnimatorControllerTest, BrokenContentIsReportedWithFileAndPlace) {
@@ -71,6 +106,14 @@
         {"bad inline clip", R"({"states": {"A": {"clip": {"curves": [
           {"property": "colour", "keys": [[0, 1]]}]}}}})",
          "state \"A\": clip: curves[0]: property: unknown property \"colour\""},
+        {"bad second curve", R"({"states": {"A": {"clip": {"curves": [
+          {"property": "scale.x", "keys": [[0, 1]]},
+          {"property": "colour", "keys": [[0, 1]]}]}}}})",
+         "state \"A\": clip: curves[1]: property: unknown property \"colour\""},
+        {"bad clip in a blend", R"({"parameters": {"f": "float"}, "states": {"A": {
+          "blend": {"parameter": "f", "children": [{"threshold": 0, "clip": {"curves": [
+          {"property": "colour", "keys": [[0, 1]]}]}}]}}}})",
+         "curves[0]: property: unknown property \"colour\""},
         {"keys going back", R"({"states": {"A": {"clip": {"curves": [
           {"property": "scale.x", "keys": [[0.5, 1], [0.2, 2]]}]}}}})",
          "keys[1]: key times must not go down"},
@@ -86,6 +129,18 @@
         {"transition nowhere",
          R"({"states": {"A": {"transitions": [{"to": "B", "exitTime": 1}]}}})",
          "state \"A\": transitions[0]: to: no state \"B\""},
+        {"second transition nowhere",
+         R"({"states": {"A": {"transitions": [{"to": "A", "exitTime": 1},
+          {"to": "B", "exitTime": 1}]}}})",
+         "state \"A\": transitions[1]: to: no state \"B\""},
+        {"any state nowhere",
+         R"({"parameters": {"t": "trigger"}, "states": {"A": {}}, "anyState": [{"to": "B",
+          "conditions": [{"parameter": "t"}]}]})",
+         "anyState[0]: to: no state \"B\""},
+        {"unknown second parameter",
+         R"({"parameters": {"t": "trigger"}, "states": {"A": {}}, "anyState": [{"to": "A",
+          "conditions": [{"parameter": "t"}, {"parameter": "go"}]}]})",
+         "anyState[0]: conditions[1]: parameter: no parameter \"go\""},
         {"transition always", R"({"states": {"A": {"transitions": [{"to": "A"}]}}})",
          "a transition needs conditions or an exit time"},
         {"cross-fade",
@@ -141,6 +196,19 @@
     // The indexes below rely on this count, so a mismatch ends the test here. The ordered JSON
     // type keeps the order of the text: go, on, f and n are 0 to 3.
     ASSERT_EQ(controller->Parameters().size(), 4u);
+    const struct {
+        const char* name;
+        AnimatorParameterType type;
+    } parameters[] = {{"go", AnimatorParameterType::Trigger},
+                      {"on", AnimatorParameterType::Bool},
+                      {"f", AnimatorParameterType::Float},
+                      {"n", AnimatorParameterType::Int}};
+    for (std::size_t i = 0; i < controller->Parameters().size(); ++i) {
+        EXPECT_EQ(controller->Parameters()[i].name, parameters[i].name);
+        EXPECT_EQ(controller->Parameters()[i].type, parameters[i].type);
+        EXPECT_EQ(controller->FindParameter(parameters[i].name), i);
+    }
+    EXPECT_FALSE(controller->Parameters()[0].defaultBool);  // a trigger starts unset
     EXPECT_TRUE(controller->Parameters()[1].defaultBool);
     EXPECT_FLOAT_EQ(controller->Parameters()[2].defaultFloat, 0.5f);
     EXPECT_EQ(controller->Parameters()[3].defaultInt, -2);
@@ -148,18 +216,46 @@
     // give 0 and fail.
     EXPECT_EQ(controller->DefaultState(), 1u);
 
+    ASSERT_EQ(controller->States().size(), 2u);
+    EXPECT_EQ(controller->FindState("A"), 0u);
+    EXPECT_EQ(controller->FindState("B"), 1u);
+    // States and parameters are looked up apart, so neither search finds a name of the other kind.
+    EXPECT_FALSE(controller->FindState("go").has_value());
+    EXPECT_FALSE(controller->FindParameter("A").has_value());
+
+    const AnimatorStateDefinition& a = controller->States()[0];
+    EXPECT_EQ(a.name, "A");
+    EXPECT_FLOAT_EQ(a.speed, 1.0f);  // not given in the text
+    EXPECT_TRUE(a.clip.has_value());
+    EXPECT_FALSE(a.blendParameter.has_value());
+    EXPECT_TRUE(a.transitions.empty());
+
     const AnimatorStateDefinition& b = controller->States()[1];
+    EXPECT_EQ(b.name, "B");
+    EXPECT_FALSE(b.clip.has_value());
+    EXPECT_EQ(b.blendParameter, 2u);
     EXPECT_FLOAT_EQ(b.speed, 0.5f);
     // The text lists the child at 1 before the one at -1, so the order checked next can't come
     // from the file.
     ASSERT_EQ(b.children.size(), 2u);
     EXPECT_FLOAT_EQ(b.children[0].threshold, -1.0f);  // sorted by threshold
+    EXPECT_FLOAT_EQ(b.children[1].threshold, 1.0f);
+    // The clips must move with their thresholds: the one at -1 keys 3 and the one at 1 keys 2.
+    EXPECT_FLOAT_EQ(b.children[0].motion.clip->Curves()[0].keys[0].number, 3.0f);
+    EXPECT_FLOAT_EQ(b.children[1].motion.clip->Curves()[0].keys[0].number, 2.0f);
     ASSERT_EQ(b.transitions.size(), 1u);
+    EXPECT_EQ(b.transitions[0].target, 0u);
     EXPECT_EQ(b.transitions[0].exitTime, 0.75f);
+    ASSERT_EQ(b.transitions[0].conditions.size(), 2u);
     // The text's "is" with false becomes a mode of its own, IsClear, so the tested value is part
     // of the mode.
+    EXPECT_EQ(b.transitions[0].conditions[0].parameter, 1u);
     EXPECT_EQ(b.transitions[0].conditions[0].mode, AnimatorConditionMode::IsClear);
+    EXPECT_EQ(b.transitions[0].conditions[1].parameter, 3u);
     EXPECT_EQ(b.transitions[0].conditions[1].mode, AnimatorConditionMode::Less);
+    ASSERT_EQ(controller->AnyStateTransitions().size(), 1u);
+    EXPECT_EQ(controller->AnyStateTransitions()[0].target, 1u);
+    EXPECT_FALSE(controller->AnyStateTransitions()[0].exitTime.has_value());
     EXPECT_TRUE(controller->AnyStateTransitions()[0].toSelf);
 
     // "scale.x" of "" is one binding for both clips that key it; "X" has its own.
@@ -169,6 +265,68 @@
     // together they set both flags.
     EXPECT_EQ(controller->States()[0].writes, (std::vector<bool>{true, false}));
     EXPECT_EQ(b.writes, (std::vector<bool>{true, true}));
+    ExpectBindingsFollowClips(*controller, a);
+    ExpectBindingsFollowClips(*controller, b);
+}
+
+TEST(AnimatorControllerTest, ReadsEachKindOfCondition) {
+    // The parameters t, b, f and i are 0 to 3. No number here is 0, the value that a condition
+    // starts with, so a number that was never stored is noticed.
+    const struct {
+        const char* condition;
+        std::size_t parameter;
+        AnimatorConditionMode mode;
+        float threshold;  // compared for f only
+        int value;        // compared for i only
+    } cases[] = {
+        {R"({"parameter": "t"})", 0, AnimatorConditionMode::IsSet, 0.0f, 0},
+        {R"({"parameter": "b", "is": true})", 1, AnimatorConditionMode::IsSet, 0.0f, 0},
+        {R"({"parameter": "b", "is": false})", 1, AnimatorConditionMode::IsClear, 0.0f, 0},
+        {R"({"parameter": "f", "greater": 0.25})", 2, AnimatorConditionMode::Greater, 0.25f, 0},
+        {R"({"parameter": "f", "less": -0.25})", 2, AnimatorConditionMode::Less, -0.25f, 0},
+        {R"({"parameter": "i", "greater": 3})", 3, AnimatorConditionMode::Greater, 0.0f, 3},
+        {R"({"parameter": "i", "less": -3})", 3, AnimatorConditionMode::Less, 0.0f, -3},
+        {R"({"parameter": "i", "equals": 7})", 3, AnimatorConditionMode::Equals, 0.0f, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        const std::string text =
+            std::string(R"({"parameters": {"t": "trigger", "b": "bool", "f": "float", "i": "int"},
+                "default": "A",
+                "states": {"A": {"clip": {"curves": [{"property": "scale.x", "keys": [[0, 1]]}]}}},
+                "anyState": [{"to": "A", "toSelf": true, "conditions": [)") +
+            c.condition + "]}]}";
+        const auto controller = AnimatorController::FromJson(Json::parse(text), "test/Good.json");
+        ASSERT_EQ(controller->AnyStateTransitions().size(), 1u);
+        ASSERT_EQ(controller->AnyStateTransitions()[0].conditions.size(), 1u);
+        const AnimatorCondition& condition = controller->AnyStateTransitions()[0].conditions[0];
+        EXPECT_EQ(condition.parameter, c.parameter);
+        EXPECT_EQ(condition.mode, c.mode);
+        if (c.parameter == 2) {
+            EXPECT_FLOAT_EQ(condition.threshold, c.threshold);
+        } else if (c.parameter == 3) {
+            EXPECT_EQ(condition.value, c.value);
+        }
+    }
+}
+
+TEST(AnimatorControllerTest, ClipsShareBindingsWhateverTheirCurveOrder) {
+    // B keys both properties of A in the opposite order, after one that A doesn't key.
+    const auto controller = AnimatorController::FromJson(Json::parse(R"({
+        "default": "A",
+        "states": {
+            "A": {"clip": {"curves": [{"property": "scale.x", "keys": [[0, 1]]},
+                                      {"path": "X", "property": "scale.x", "keys": [[0, 2]]}]}},
+            "B": {"clip": {"curves": [{"path": "X", "property": "position.y", "keys": [[0, 3]]},
+                                      {"path": "X", "property": "scale.x", "keys": [[0, 4]]},
+                                      {"property": "scale.x", "keys": [[0, 5]]}]}}
+        }
+    })"),
+                                                         "test/Good.json");
+    EXPECT_EQ(controller->Bindings().size(), 3u);
+    for (const AnimatorStateDefinition& state : controller->States()) {
+        ExpectBindingsFollowClips(*controller, state);
+    }
 }
 
 TEST(AnimatorControllerTest, LoadsClipFilesOnceEachBesideTheController) {
@@ -181,6 +339,10 @@
     EXPECT_EQ(idle.children.front().motion.clip, idle.children.back().motion.clip);
     EXPECT_EQ(controller->States()[*controller->FindState("Move")].clip->clip,
               controller->States()[*controller->FindState("Jump")].clip->clip);
+    // A shared clip must be bound correctly in each state that plays it.
+    for (const AnimatorStateDefinition& state : controller->States()) {
+        ExpectBindingsFollowClips(*controller, state);
+    }
 }
 
 TEST(AnimatorControllerTest, FileFaultsNameTheFile) {
@@ -224,12 +386,20 @@
             // would pass.
             ADD_FAILURE() << "no error";
         } catch (const FileFormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.fault), std::string::npos) << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+            // Path() must give the file just as the message names it.
+            EXPECT_NE(message.find("(" + error.Path() + ")"), std::string::npos) << error.Path();
         }
     }
     // A controller file that doesn't exist is expected as a FileError, whereas a missing clip file
-    // came as the FileFormatError of its controller.
-    EXPECT_THROW(AnimatorController::Load(root, "Anim/Nothing"), FileError);
+    // came as the FileFormatError of its controller. Its kind tells it from a refused path.
+    try {
+        AnimatorController::Load(root, "Anim/Nothing");
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Kind(), FileErrorKind::NotFound) << error.what();
+    }
 }
 
 }  // namespace
